The repeated-load tests can miss growth and can also report growth that is not there. Sounds decode in the background, so one that lands after the baseline counts as a leak. The game-after-game test takes its baseline while a game is running but compares only after the last one has ended, so memory left behind by each run can hide. Level after level is compared once at the end and never for retired assets. Please make the measurements comparable, check the later rounds and runs as they happen, and also cover opening one level repeatedly.

These tests compare a baseline with a later reading, so they are only as good as the match between the two moments. At present HeapInUse returns mallinfo2().uordblks at whatever instant it is called, and two things that are not leaks move that number: sounds still being decoded, and whether a game is alive at all.

The sounds come first. AudioSystem decodes preloaded clips on a worker thread, and its FinishPreloads exists for runs that measure memory. The level-after-level test takes heapAfterFirstRound without calling it. Suppose the heap stands at 60 MiB at that point and 20 MiB of music lands afterwards. The final reading is then 80 MiB against a limit of 61 MiB, and the test fails with nothing leaked. If the sounds are finished before both readings, both are 80 MiB and the limit is 81 MiB.

The stage-rebuilding test does call FinishPreloads, but once, before its loop. Sounds named by a template are queued when that template loads, so anything stage 1 names can be queued in the first pass and still land after the baseline at i == 1. The wait belongs with the measurement, not at the top of one test. I therefore add HeapWithSoundsDecoded, which finishes the preloads and then reads the heap, and I use it wherever a game is running. The early call and its comment in that test then have no purpose, so they go.

I do not put the wait inside HeapInUse itself. AudioSystem::Current() is null outside a run, and the game-after-game test also reads the heap after its last game has been destroyed. Two functions keep that distinction plain, and the plain reading stays in use for that one place.

The second problem is in the game-after-game test. heapAfterSecond is read inside the loop body while the second game is alive, whereas the only comparison comes after the loop, when the sixth game is gone. Take a baseline of 100 MiB, a game that gives back 30 MiB when it ends, and a leak of 3 MiB per game. After run 6 the heap is 100 + 12 - 30 = 82 MiB, well below the 102 MiB limit, so the leak passes. Comparing inside run 3, with that game still alive, gives 103 MiB and fails at once.

So runs 3 to 6 are each compared at the same point at which run 2 was measured, for retired assets and for heap. I keep the comparison after the loop too, because it covers what remains once the last game has ended. Its baseline now includes every decoded sound, which makes that one check slightly more lenient, but the live comparisons are the strict ones. The 2 MiB allowance stays, and a SCOPED_TRACE names the run that grew. The cost is that runs 2 to 6 now wait for their sounds, so this test probably takes somewhat longer.

The level-after-level test has a similar blind spot in time. It compares only after the third round, so growth in round 1 that is undone in round 2 passes, and a failure does not say when it began. I move the object and heap checks into the loop for rounds 1 and 2, and add the retired-asset count beside them. A file read again unchanged is never kept twice, so once the first round has loaded all ten stages the count should have no reason to rise. Round 0 only sets the baseline and continues.

The new case opens level 1 twenty times and compares the last visit with the second. The existing test sets its baseline after eleven loads, so anything that builds up during those loads is already part of it. Starting from the second visit catches that, and it matches a player who keeps retrying one level. I allow the same 1 MiB of heap and demand an equal object count, as the level-after-level test does at level 1. Twenty visits keep the case close in size to the two later rounds of that test, which make 22 loads.

What has to hold is that each pair of readings is taken in the same state: the same level open, the sounds decoded, and a game running on both sides wherever the check is meant to be tight. I assume that scene loading is deterministic enough for the object count at level 1 to match from the second visit on. The existing equality check at level 1 already relies on much the same thing, but the earlier baseline still has to be confirmed by running the tests.

@@ -14,6 +14,13 @@
     return mallinfo2().uordblks;
 }
 
+// The heap of a running game once every sound it asked for is decoded: one
+// landing between two measurements (the music last) would pass for growth.
+size_t HeapWithSoundsDecoded() {
+    audio::AudioSystem::Current()->FinishPreloads();
+    return HeapInUse();
+}
+
 void OpenLevel(headless::HeadlessGame& game, int level) {
     LevelSelection::CompletedLevels = level - 1;
     ASSERT_TRUE(game.LoadScene("GamePlay"));
@@ -26,17 +33,21 @@
 TEST(RepeatedLoads, LevelAfterLevelInOneGameLeavesTheWorldAndHeapAsTheyWere) {
     headless::HeadlessGame game(headless::GameAssets());
     ASSERT_TRUE(game.Start());
-    size_t objectsAtLevel1 = 0, heapAfterFirstRound = 0;
+    size_t objectsAtLevel1 = 0, retiredAfterFirstRound = 0, heapAfterFirstRound = 0;
     for (int round = 0; round < 3; ++round) {
         for (int level = 1; level <= 10; ++level) OpenLevel(game, level);
         OpenLevel(game, 1);
         if (round == 0) {
             objectsAtLevel1 = core::World::Current().objects().size();
-            heapAfterFirstRound = HeapInUse();
+            retiredAfterFirstRound = core::Assets::RetiredCount();
+            heapAfterFirstRound = HeapWithSoundsDecoded();
+            continue;
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(core::World::Current().objects().size(), objectsAtLevel1);
+        EXPECT_LE(core::Assets::RetiredCount(), retiredAfterFirstRound);
+        EXPECT_LT(HeapWithSoundsDecoded(), heapAfterFirstRound + (1u << 20));
     }
-    EXPECT_EQ(core::World::Current().objects().size(), objectsAtLevel1);
-    EXPECT_LT(HeapInUse(), heapAfterFirstRound + (1u << 20));
 }
 
 TEST(RepeatedLoads, EachNewGameOnTheSameAssetsTakesBackWhatTheLastOneLoaded) {
@@ -47,11 +58,18 @@
         for (int level = 1; level <= 3; ++level) OpenLevel(game, level);
         if (run == 2) {
             retiredAfterSecond = core::Assets::RetiredCount();
-            heapAfterSecond = HeapInUse();
+            heapAfterSecond = HeapWithSoundsDecoded();
+        } else if (run > 2) {
+            // Compared while the game runs, as the second was measured: an ended
+            // game holds less, which could hide what each run leaves behind.
+            // The old copies are kept (something may still point at them), but
+            // a file read again unchanged is never kept twice.
+            SCOPED_TRACE("run " + std::to_string(run));
+            EXPECT_LE(core::Assets::RetiredCount(), retiredAfterSecond);
+            EXPECT_LT(HeapWithSoundsDecoded(), heapAfterSecond + (2u << 20));
         }
     }
-    // The old copies are kept (something may still point at them), but a
-    // file read again unchanged is never kept twice.
+    // And no more once the last game has ended.
     EXPECT_LE(core::Assets::RetiredCount(), retiredAfterSecond);
     EXPECT_LT(HeapInUse(), heapAfterSecond + (2u << 20));
 }
@@ -59,8 +77,6 @@
 TEST(RepeatedLoads, ForgettingTheCacheAndBuildingAStageAgainHoldsNoMore) {
     headless::HeadlessGame game(headless::GameAssets());
     ASSERT_TRUE(game.Start());
-    // The home screen's sounds decode beside the loop; the music would land midway.
-    audio::AudioSystem::Current()->FinishPreloads();
     size_t retiredAtStart = 0, heapAtStart = 0;
     for (int i = 0; i < 200; ++i) {
         core::Assets::ClearCache();
@@ -71,9 +87,26 @@
         core::World::Current().FlushDestroys();
         if (i == 1) {
             retiredAtStart = core::Assets::RetiredCount();
-            heapAtStart = HeapInUse();
+            heapAtStart = HeapWithSoundsDecoded();
         }
     }
     EXPECT_LE(core::Assets::RetiredCount(), retiredAtStart);
-    EXPECT_LT(HeapInUse(), heapAtStart + (1u << 20));
+    EXPECT_LT(HeapWithSoundsDecoded(), heapAtStart + (1u << 20));
 }
+
+TEST(RepeatedLoads, OpeningOneLevelAgainAndAgainHoldsNoMore) {
+    headless::HeadlessGame game(headless::GameAssets());
+    ASSERT_TRUE(game.Start());
+    size_t objectsAtSecond = 0, retiredAtSecond = 0, heapAtSecond = 0;
+    for (int visit = 1; visit <= 20; ++visit) {
+        OpenLevel(game, 1);
+        if (visit == 2) {
+            objectsAtSecond = core::World::Current().objects().size();
+            retiredAtSecond = core::Assets::RetiredCount();
+            heapAtSecond = HeapWithSoundsDecoded();
+        }
+    }
+    EXPECT_EQ(core::World::Current().objects().size(), objectsAtSecond);
+    EXPECT_LE(core::Assets::RetiredCount(), retiredAtSecond);
+    EXPECT_LT(HeapWithSoundsDecoded(), heapAtSecond + (1u << 20));
+}
